Font treats each byte of a line as one character, so an accented letter in a UTF-8 string is drawn and measured as two wrong ones. A character that the font lacks raises no error and shows up as the font's placeholder glyph.

Lines should be read as UTF-8 for both drawing and measuring, with plain ASCII text giving what it gives today. Malformed UTF-8, or a character that the font has no glyph for, should raise std::runtime_error before any of the line reaches the pen's path. The pen's transformation must also survive such an error. Greetings then need not stay within ASCII.

The layout loop runs over `text.size()`, which is a count of bytes, and passes `text[i]` to `loadLetter` as a single `char`. `loadLetter` casts that `char` to `unsigned char` and uses the value as a character code. For ASCII this is right, because one byte is one character and its value is its Unicode code point. For anything else in UTF-8 it is wrong, because such a character takes two to four bytes and each of them is looked up as a character of its own.

Take "É", which UTF-8 spells as the bytes 0xC3 and 0x89. Under the present lines the loop makes two passes. The first asks for code 0xC3, which is "Ã", and the second asks for 0x89, which is a control code. The line's width gets two advances, plus the tracking of 0.07 times 700, or 49 units, plus whatever kerning there is between two characters that nobody wrote. Drawing and measuring share this loop, so they agree with each other and are both wrong.

The second half of the problem is in the error check. `FT_Load_Char` translates the code to a glyph index and loads that glyph. When the character map has no entry, the index is 0, and glyph 0 is the font's placeholder, which normally loads without trouble. The check for a non-zero result therefore catches a glyph that fails to load, but not a character that the font does not have. The class promises a std::runtime_error for a character that cannot be loaded, and a silent placeholder in a finished picture is a poor way to keep that promise.

I want the decoding to happen once, in front of everything that needs a character. `characterAt` takes the line and a start position and returns the bytes of one character together with its code point. `lettersOf` walks the line with it, looks each code point up with `FT_Get_Char_Index`, and collects a vector of letters with their glyph indices. After that, `loadLetter` and `kerning` work on glyph indices and no longer need to know about encodings.

The tempting smaller step is to decode inside the loop in `layOut` and keep passing codes around. I decide against it because an error in the middle of a line would then come after earlier letters had already been handed to `letterAt`, and `addLine` would leave half a word in the path. With the lookup done for the whole line first, malformed text and missing characters are found before `letterAt` is called at all. It also means that each character is looked up once, whereas now a letter inside a line is looked up for loading and again for the kerning on either side.

Standard C++ has conversions from UTF-8 in `<codecvt>`, but they are deprecated since C++17, and they would not give me the position of a bad byte without extra work. The decoder is short enough to write out. The first byte gives the length: below 0x80 it is one byte, and the ranges starting at 0xC0, 0xE0 and 0xF0 mean two, three and four. A continuation byte, or anything from 0xF8 up, cannot start a character and gives length 0. For the longer forms, the mask `0x7Fu >> length` keeps the five, four or three payload bits of the first byte.

With the new lines, "É" goes like this. 0xC3 gives length 2, and 0xC3 masked with 0x1F is 3. Shifting 3 left by six bits gives 192, and the low six bits of 0x89 are 9, so the code is 201, or 0xC9, which is "É". The vector holds one letter, the loop makes one pass, and the width is that glyph's advance with no tracking in it.

For an ASCII line such as "AV", nothing should move. Each byte has length 1 and is its own code, so `FT_Get_Char_Index` gives the same indices that `FT_Load_Char` finds internally today. The load flags are unchanged, and the second letter is still offset by 49 units plus the kerning of the same pair. The layout arithmetic is left alone for this reason.

Besides a first byte that cannot start a character, there are three ways for text to be malformed that I check. A line may end inside a character: "A" followed by a lone 0xC3 has length 2 at byte 1 with only one byte left, so it fails with a message naming byte 1. A continuation byte may be missing, as when a Latin-1 0xC9 is followed by "A". Lastly, a character may be spelled with more bytes than it needs, which the table of least code points rejects. Surrogates and numbers beyond Unicode's end need no test of their own, since I expect no font to map them, and the lookup then refuses them as missing letters.

The Latin-1 case deserves a thought, because a lone 0xC9 byte happens to select "É" at present. That stops working and becomes an error. I accept this because `addLine` is documented for ASCII text only, so no caller can rightly depend on it, and the two encodings cannot both be honoured without guessing. The documented promise remains true for ASCII, and its wording can be widened separately.

The message for a missing letter keeps its present form, "no letter " followed by the character. Since `Letter` carries a view of the bytes that spell the character, the message shows the whole character instead of a single byte of it. These views point into the string that the caller passes by reference, and the vector lives only inside `layOut`, so they cannot outlast the text.

Once a missing character is an ordinary failure, `addLine` has a weakness that matters more than before. It calls `cairo_save`, translates and scales, and reaches `cairo_restore` only if `layOut` returns. An exception would leave the pen scaled to font units, and a caller who catches it would draw everything afterwards in the wrong place. A small guard, `PenState`, saves in its constructor and restores in its destructor, so the restore happens on both ways out. The path is not part of Cairo's saved state, so the outlines still reach the caller just as they do with the explicit pair of calls.

One remaining case is not made atomic. A glyph that the character map knows but that FreeType fails to load still throws from within the loop, after earlier letters may have been added to the path. That would mean a damaged font file or a lack of memory, and the guard at least puts the transformation right. Combining accents are another limit: "e" followed by U+0301 counts as two letters with tracking between them, so text should use the precomposed form. `Font` is used to measure greetings and to draw lines on a vector layer, and neither use has to change its calls.

A test should pin down that "É" in UTF-8 is narrower than "ÉÉ" by exactly one advance plus tracking and kerning, and that ASCII widths are the same as before. It should check that a truncated character, a stray continuation byte and the overlong spelling 0xC1 0x81 each throw std::runtime_error from both `widthOfLine` and `addLine`. For `addLine` with a good letter before a bad one, it should also compare the pen's matrix and path before and after the exception. Whether the installed font covers a given accented letter still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,59 @@
     return "BebasNeue-Bold.otf";
 }
 
+// A character of a line: the bytes that spell it in UTF-8, and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// How many bytes a character has in UTF-8, told by its first one; 0 if none starts like this.
+std::size_t lengthInBytes(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC0 && first < 0xE0) {
+        return 2;
+    }
+    if (first >= 0xE0 && first < 0xF0) {
+        return 3;
+    }
+    if (first >= 0xF0 && first < 0xF8) {
+        return 4;
+    }
+    return 0;
+}
+
+// The character whose first byte is text[start].
+Character characterAt(std::string_view text, std::size_t start)
+{
+    const auto malformed = [start] {
+        return std::runtime_error("no UTF-8 at byte " + std::to_string(start) + " of a line");
+    };
+    const auto byteAt = [text, start](std::size_t i) {
+        return static_cast<unsigned char>(text[start + i]);
+    };
+    const std::size_t length = lengthInBytes(byteAt(0));
+    if (length == 0 || length > text.size() - start) {
+        throw malformed();
+    }
+    // The first byte of a longer character spends its upper bits on the length.
+    char32_t code = length == 1 ? byteAt(0) : byteAt(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) {
+            throw malformed();
+        }
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The least code point that needs 1, 2, 3 or 4 bytes: a longer spelling is not UTF-8.
+    constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 1]) {
+        throw malformed();
+    }
+    return {text.substr(start, length), code};
+}
+
 // Lives as long as the program: Cairo keeps what it has drawn letters with.
 FT_Library freeType()
 {
@@ -50,41 +105,81 @@
     return face;
 }
 
+// A character that the font has: its bytes in the line, and the index of its glyph.
+struct Letter {
+    std::string_view bytes;
+    FT_UInt glyph;
+};
+
+std::runtime_error noLetter(std::string_view bytes)
+{
+    return std::runtime_error("no letter " + std::string(bytes));
+}
+
+// The letters of a line of UTF-8; they point into the text.
+std::vector<Letter> lettersOf(FT_Face face, const std::string& text)
+{
+    std::vector<Letter> letters;
+    letters.reserve(text.size());
+    for (std::size_t start = 0; start < text.size(); start += letters.back().bytes.size()) {
+        const Character character = characterAt(text, start);
+        const FT_UInt glyph = FT_Get_Char_Index(face, character.code);
+        // Glyph 0 is the font's placeholder for what it does not have.
+        if (glyph == 0) {
+            throw noLetter(character.bytes);
+        }
+        letters.push_back({character.bytes, glyph});
+    }
+    return letters;
+}
+
 // A letter in the font's own units, so without any hinting.
-FT_GlyphSlotRec& loadLetter(FT_Face face, char character)
-{
-    const auto code = static_cast<unsigned char>(character);
-    if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
-        throw std::runtime_error(std::string("no letter ") + character);
+FT_GlyphSlotRec& loadLetter(FT_Face face, const Letter& letter)
+{
+    if (FT_Load_Glyph(face, letter.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
+        throw noLetter(letter.bytes);
     }
     return *face->glyph;
 }
 
 // How far the second of two letters moves to the right, in the font's units; mostly below 0.
-double kerning(FT_Face face, char left, char right)
+double kerning(FT_Face face, const Letter& left, const Letter& right)
 {
     FT_Vector kerning{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(left)),
-                   FT_Get_Char_Index(face, static_cast<unsigned char>(right)), FT_KERNING_UNSCALED,
-                   &kerning);
+    FT_Get_Kerning(face, left.glyph, right.glyph, FT_KERNING_UNSCALED, &kerning);
     return static_cast<double>(kerning.x);
 }
 
 // Calls letterAt(letter's outline, its left end in the font's units); returns the line's width.
+// Malformed text and characters that the font lacks throw before the first call.
 template <typename Function>
 double layOut(FT_Face face, const std::string& text, const Function& letterAt)
 {
+    const std::vector<Letter> letters = lettersOf(face, text);
     double left = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         if (i > 0) {
-            left += kTracking * kCapitalInUnits + kerning(face, text[i - 1], text[i]);
-        }
-        FT_GlyphSlotRec& letter = loadLetter(face, text[i]);
+            left += kTracking * kCapitalInUnits + kerning(face, letters[i - 1], letters[i]);
+        }
+        FT_GlyphSlotRec& letter = loadLetter(face, letters[i]);
         letterAt(letter.outline, left);
         left += static_cast<double>(letter.metrics.horiAdvance);
     }
     return left;
 }
+
+// Saves the pen's state, and restores it at the end of the scope, even if a letter throws.
+// The path is no part of that state.
+class PenState {
+public:
+    explicit PenState(cairo_t* pen) : pen_(pen) { cairo_save(pen_); }
+    ~PenState() { cairo_restore(pen_); }
+    PenState(const PenState&) = delete;
+    PenState& operator=(const PenState&) = delete;
+
+private:
+    cairo_t* pen_;
+};
 
 // Hands an outline to Cairo, whose pen knows where it is and in which units.
 struct OutlineToPath {
@@ -141,13 +236,12 @@
 void Font::addLine(cairo_t* pen, const std::string& text, double x, double baseline,
                    double capHeight) const
 {
-    cairo_save(pen);
+    const PenState state(pen);
     cairo_translate(pen, x, baseline);
     cairo_scale(pen, capHeight / kCapitalInUnits, capHeight / kCapitalInUnits);
     layOut(face_.get(), text, [pen](FT_Outline& outline, double left) {
         OutlineToPath{pen, left}.add(outline);
     });
-    cairo_restore(pen);
 }
 
 double Font::widthOfLine(const std::string& text, double capHeight) const
